The mouse tests of the tab strip can pass for the wrong reason. A click aimed at a tab that is gone still posts input to some point of the strip. The close without a handler is judged only by how many tabs remain, and the first overlap case never establishes that its point lies in both tabs. The mouse-leave case also does not show that the release, rather than the press, activates the tab. Make these tests fail when the input is aimed at a missing tab, and have them confirm which tab was hit, closed or activated.

The weakness is in how these tests aim their mouse input and in what they check afterwards. ClickOn and MiddleClickOn take the rectangle from GetItemRect, compute its middle and post the messages there. They never ask whether the strip still holds the tab. Several checks after that input look only at GetItemCount, which says how many tabs are left and not which ones.

GetItemRect returns an empty rectangle for an id that has no tab, and the overlap test already relies on its right edge being 0. The middle of such a rectangle is therefore probably the strip's corner, (0, 0). With no left margin, the first tab lies there. A helper asked to click a removed tab would then click the first tab without a word, and the test would go on with a strip it did not mean to change.

For an existing tab the arithmetic is right. A rectangle of {5, 0, 45, 30} gives the point (25, 15) today, and it must keep giving that point. What is missing is a refusal when there is nothing to aim at. So I put the aiming into one helper, PostToMiddle, which first asserts HasTab and only then computes the point. For a missing id it records a fatal failure that names the id and posts no message.

An ASSERT inside a helper returns from that helper and not from the test body. I accept that here, because the failure is already recorded and no stray input has been sent, so the later checks in the test can only add detail. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read and would change no verdict.

HasTab is a small predicate over GetItemRect and IsRectEmpty. The alternative is to repeat the comparison of the right edge with 0 wherever a test wants to know whether a tab survived. That comparison works for a removed tab, but it reads like a geometry check, while HasTab says what is meant. The existing comparisons in the overlap test stay, because they are valid checks and I do not want to weaken anything.

The clearest false pass is the close without a handler. At that point the strip holds a and the fixed tab, and MiddleClickOn(a) must close a. The test then expects a count of 1. If the strip wrongly closed the fixed tab and kept a, the count would also be 1 and the test would pass. With the new checks, HasTab(a) must be false and HasTab(fixed) must be true, so that wrong result fails on both.

The refused close has a milder form of the same problem. After the first middle click on c the count stays at 3, but the count would also stay at 3 if the click had reached no tab at all. The comparison of closings with c twice at the end of the handler part would eventually catch that, but far from the cause. Checking that closings holds exactly one c right after the refusal separates a refused close from one that was never requested.

The two double clicks in that test are posted 2 px inside the tab's left edge. That point lies in the tab alone only while the strip's default overlay is 2 px or less, and the test neither sets nor states the overlay. The test is not about overlaps, so I aim the double clicks at the middle through DoubleClickOn, which uses the same helper as the other clicks. It still posts a single WM_LBUTTONDBLCLK with MK_LBUTTON, exactly as the test does now.

The overlap test has a precondition that exists only as a comment. It takes the point 2 px right of b's left edge and states that the point is inside a and b. Suppose a is 40 px wide and starts at 0. With the overlay of 6, b starts at 34, the point is at x = 36, and a ends at 40, so the point lies in both tabs. If SetItemOverlay stopped moving the tabs, b would start at 40 and the point would be at x = 42, inside b only. The middle release would still close b, and the present checks would still pass although no overlap had been tested.

The new predicate Covers, built on PtInRect, turns that comment into a check for both tabs. In the first layout above, a and b both cover x = 36 and the test continues. In the second, a does not cover x = 42 and the test stops there. I use ASSERT for this precondition, because a hit at a point that lies in one tab says nothing about which of two overlapping tabs wins.

The second half of the overlap test is less exposed, since hitting c instead of a already fails its final checks. It still rests on two unchecked statements: that the newly inserted tab is the active one, and that the point lies in both a and c. I assert both before the release, so a failure tells a broken setup from a wrong hit. The recorder is installed for the whole test, so closings should read b after the first release and b, a after the second. That confirms the order of the closes as well as the tabs that went.

The mouse-leave test has a different kind of gap. It presses on b, sends WM_MOUSELEAVE, checks the capture, releases, and then expects b to be active. If the strip activated a tab on the press, the final check would hold even if the release after the leave did nothing. The comment above the test says that the release makes b the active tab, so the test should see a still active between the two messages. I also compare activations with the two expected pairs, a after kNoTab and then b after a, which shows that the release reports exactly one switch.

In that test the point also moves from 2 px inside b's edge to the middle of b, for the same reason as the double clicks. Press and release use the same point as long as the press does not move the tabs, and nothing in the test suggests that it does. The capture checks around the leave stay as they are, because they are the heart of the case.

None of this asks for new behaviour from the strip, so every check should hold with the control as it stands. The one point I rest on inference is that hit testing uses the same rectangles that GetItemRect returns; the overlap cases already depend on that. What the tests should pin down after this is the identity of the tab at each step: the one aimed at, the one the handler is asked about, and the ones that remain.

@@ -48,21 +48,39 @@
     host.DestroyWindow();
     SkinworkTest::TearDown();
   }
-  // A click (down, up) in the middle of tab id.
-  void ClickOn(long id) {
+  // Whether the strip holds tab id. GetItemRect gives an empty rectangle for an id without a tab.
+  bool HasTab(long id) const {
+    const RECT r = tab.GetItemRect(id);
+    return IsRectEmpty(&r) == FALSE;
+  }
+  // Whether the client point (x, y) lies in the rectangle of tab id. Where tabs overlap, a point
+  // lies in more than one of them.
+  bool Covers(long id, int x, int y) const {
+    const RECT r = tab.GetItemRect(id);
+    return PtInRect(&r, POINT{x, y}) != FALSE;
+  }
+  // One mouse message in the middle of tab id. A missing tab fails the test and nothing is posted:
+  // its empty rectangle would aim at the strip's corner, where another tab may lie.
+  void PostToMiddle(long id, UINT message, WPARAM keys = 0) {
+    ASSERT_TRUE(HasTab(id)) << "no tab " << id << " to aim at";
     // Aims at the middle of the tab's rectangle, away from the edges that may overlap a neighbour.
     // For example, {5, 0, 45, 30} gives the point (25, 15).
     const RECT r = tab.GetItemRect(id);
-    PostMouse(tab, WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MK_LBUTTON);
-    PostMouse(tab, WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMouse(tab, message, (r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
+  }
+  // A click (down, up) in the middle of tab id.
+  void ClickOn(long id) {
+    PostToMiddle(id, WM_LBUTTONDOWN, MK_LBUTTON);
+    PostToMiddle(id, WM_LBUTTONUP);
   }
   // The same down-then-up pair with the middle button. The overlap test below shows that a
   // WM_MBUTTONUP alone is enough to close the tab it hits.
   void MiddleClickOn(long id) {
-    const RECT r = tab.GetItemRect(id);
-    PostMouse(tab, WM_MBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MK_MBUTTON);
-    PostMouse(tab, WM_MBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
+    PostToMiddle(id, WM_MBUTTONDOWN, MK_MBUTTON);
+    PostToMiddle(id, WM_MBUTTONUP);
+  }
+  // Only the double-click message itself, which is what asks for the close.
+  void DoubleClickOn(long id) { PostToMiddle(id, WM_LBUTTONDBLCLK, MK_LBUTTON); }
   HostWindow host;
   CSkinTab tab;
   TabRecorder recorder;
@@ -136,13 +154,17 @@
   recorder.allow = FALSE;
   MiddleClickOn(c);
   EXPECT_EQ(tab.GetItemCount(), 3) << "the handler kept it";
+  // The count alone would also stay at 3 if the click had reached no tab.
+  EXPECT_EQ(recorder.closings, (std::vector<long>{c})) << "the handler was asked";
+  EXPECT_TRUE(HasTab(c));
   recorder.allow = TRUE;
-  const RECT r = tab.GetItemRect(c);
-  PostMouse(tab, WM_LBUTTONDBLCLK, r.left + 2, r.top + 2, MK_LBUTTON);
+  DoubleClickOn(c);
   EXPECT_EQ(tab.GetItemCount(), 2);
+  EXPECT_FALSE(HasTab(c)) << "the double-clicked tab is the one that goes";
   MiddleClickOn(fixed);
-  const RECT rf = tab.GetItemRect(fixed);
-  PostMouse(tab, WM_LBUTTONDBLCLK, rf.left + 2, rf.top + 2, MK_LBUTTON);
+  EXPECT_TRUE(HasTab(fixed)) << "after the middle click";
+  DoubleClickOn(fixed);
+  EXPECT_TRUE(HasTab(fixed)) << "after the double click";
   EXPECT_EQ(tab.GetItemCount(), 2) << "fixed tabs ignore the mouse's close";
   EXPECT_EQ(recorder.closings, (std::vector<long>{c, c}));
 
@@ -150,6 +172,9 @@
   tab.SetEventHandler(nullptr);
   MiddleClickOn(a);
   EXPECT_EQ(tab.GetItemCount(), 1) << "without a handler the tab closes";
+  // One tab would also be left if the fixed one had gone instead of a.
+  EXPECT_FALSE(HasTab(a));
+  EXPECT_TRUE(HasTab(fixed));
 }
 
 // With overlay 6, a point 2 px inside b's left edge also lies in the last 6 px of a. Activating b
@@ -162,33 +187,45 @@
   tab.SetItemOverlay(6);
   const RECT rb = tab.GetItemRect(b);
   const int overlapAB = rb.left + 2;  // inside a and b
+  // Outside a, the point would hit b whichever tab is active, and the case would prove nothing.
+  ASSERT_TRUE(Covers(a, overlapAB, 5));
+  ASSERT_TRUE(Covers(b, overlapAB, 5));
   tab.ActivateTabItem(b);
   PostMouse(tab, WM_MBUTTONUP, overlapAB, 5);  // closes what it hits
   EXPECT_EQ(tab.GetItemCount(), 2);
   EXPECT_EQ(tab.GetItemRect(b).right, 0) << "b, the active one, was hit";
+  EXPECT_EQ(recorder.closings, (std::vector<long>{b}));
   // Neither of two overlapping tabs is active: the left one is hit.
-  tab.InsertItem(L"dddd", true, false);
+  const long d = tab.InsertItem(L"dddd", true, false);
+  ASSERT_EQ(tab.GetActiveId(), d);
   // After b is gone, a and c are placed again and overlap. As the comment above says, the new tab
   // leaves neither of them active, so the point inside both must hit a, the left one.
-  const RECT rc = tab.GetItemRect(c);
-  PostMouse(tab, WM_MBUTTONUP, rc.left + 2, 5);
+  const int overlapAC = tab.GetItemRect(c).left + 2;
+  ASSERT_TRUE(Covers(a, overlapAC, 5));
+  ASSERT_TRUE(Covers(c, overlapAC, 5));
+  PostMouse(tab, WM_MBUTTONUP, overlapAC, 5);
   EXPECT_EQ(tab.GetItemCount(), 2);
   EXPECT_EQ(tab.GetItemRect(a).right, 0);
   EXPECT_NE(tab.GetItemRect(c).right, 0);
+  EXPECT_TRUE(HasTab(d)) << "the active tab elsewhere is left alone";
+  EXPECT_EQ(recorder.closings, (std::vector<long>{b, a}));
 }
 
 // The strip keeps the capture through the leave. The release over b then makes b the active tab,
 // replacing a, which was active as the first inserted.
 TEST_F(TabTest, MouseLeaveDuringAPressKeepsTheCapture) {
-  tab.InsertItem(L"a", false, false);
-  const long b = tab.InsertItem(L"b", false, false);
-  const RECT r = tab.GetItemRect(b);
-  PostMouse(tab, WM_LBUTTONDOWN, r.left + 2, 5, MK_LBUTTON);
+  const long a = tab.InsertItem(L"a", false, false);
+  const long b = tab.InsertItem(L"b", false, false);
+  PostToMiddle(b, WM_LBUTTONDOWN, MK_LBUTTON);
   Post(tab, WM_MOUSELEAVE);  // Wine sends one while the strip holds the capture
   EXPECT_EQ(GetCapture(), tab.m_hWnd);
-  PostMouse(tab, WM_LBUTTONUP, r.left + 2, 5);
+  // Were b active already, the last checks would not show that the release still counts.
+  EXPECT_EQ(tab.GetActiveId(), a) << "the press alone activates nothing";
+  PostToMiddle(b, WM_LBUTTONUP);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(tab.GetActiveId(), b);
+  const std::vector<std::pair<long, long>> expected{{a, CSkinTab::kNoTab}, {b, a}};
+  EXPECT_EQ(recorder.activations, expected) << "the release switches once";
 }
 
 // The first inserted tab is the active one. With a left margin of 10, the point (2, 2) lies left
